Opening a channel file replaces all 16 channels and the squelch level at once, so a user who picks the wrong file depends on undo to get the earlier plan back. The file command tests never check this. Please cover it: a successful open should count as a single undoable step, undo should restore the previous channels and squelch level, redo should bring the file's values back, and channel labels should survive both. An open that is refused because of a faulty file, and an open or save that the user cancels, should leave the undo history as long as it was.

打开 is the most destructive of the file commands, because one wrong pick in the dialog overwrites every frequency, every shift and the squelch level. The program's answer to that is the edit history: EditHistory describes an opened channel file as one step, stored all or nothing, that the user can undo. The tests around the fault and cancel cases compare the table, the squelch level and the files, but none of those comparisons looks at the history.

This leaves two kinds of regression undetected. If the open command stored the channels directly in the table and bypassed the history, the loaded values would still be right and a test that only looks at them would pass, yet undo would have nothing to take back. In the other direction, a refused open could push a step that changes nothing. The channels would still match and the squelch level would still read 6, but the user's next undo would appear to do nothing.

I want one new test for the successful open and a small check in each of the two existing tests for opens that change nothing. Folding the successful case into the save and open round trip is possible, but that test is probably about how special values are written and read, and a failure there would not point at undo. The refused and cancelled cases already have the right setup, so they only need the number of steps from before the command compared with the number after it.

For the successful open I give the table values that differ from the file in every field. Channel 0 starts as 150.02500, 140.62500 and off, and the squelch level is 6. The file holds 140, 150 and on for that channel, with squelch 7. After the open, channel 0 must read 140.00000, 150.00000 and on, and the stack must hold exactly one step more than before. After undo, channel 0 is back at 150.02500, 140.62500 and off with squelch 6, and after redo it holds the file's values with squelch 7 again. Comparing whole channel lists applies the same demand to all 16 channels.

The step count is taken just before the command instead of being assumed to be zero. Setting the squelch level to 6 during the setup may well record a step of its own, since the history also follows changes to the squelch box. A relative count makes the test independent of that. It also pins down that channels and squelch travel together: if they were recorded as two steps, the count would rise by two, and a single undo would restore only half of the earlier state.

Labels need their own comparison, because a ChannelRecord carries the number, the two frequencies and the shift, but no label. A channel file has no labels either, so the open should not touch them, and neither should undo or redo. I store one label on channel 0 and compare the full label list after each of the two. If a step wrongly recorded empty labels as the file's side, the check after redo would catch it.

In the fault test the count is read after the squelch level is set to 6, so whatever the setup records is already included, and the comparison sits beside the existing squelch check, where it runs for every faulty file. In the cancel test it is read after the move to row 9 and before the command. Because that test runs for both 打开 and 保存, it shows that cancelling either one leaves the length of the history unchanged. All existing comparisons stay in place.

I leave two things out on purpose. I do not compare the step's name, since its wording belongs to the menu and not to this behaviour. I also do not assert whether the window counts as modified after the undo, because that rule ties the history to the open file and deserves a test of its own. The new test does require that no message box appears through the open, the undo and the redo, so a complaint from the squelch check or a failed store would show up there.

@@ -41,6 +41,7 @@
     void saveAndOpenRoundTrip();
     void labelsStayOutOfChannelFile();
     void openLoadsValuesAsFileHoldsThem();
+    void openIsOneUndoStep();
     void openFaultLeavesEverything_data();
     void openFaultLeavesEverything();
     void saveFaultLeavesEverything_data();
@@ -282,6 +283,49 @@
     QCOMPARE(channels[2].bt, text(QStringLiteral("off")));
     QCOMPARE(channels[15].rf, text(QStringLiteral("145.30000")));
     QCOMPARE(channels[15].bt, text(QStringLiteral("off")));
+}
+
+// Opening a channel file is one step of the edit history: undo brings back the channels and the
+// squelch level from before it, redo the file's, and the labels stay through both.
+void tst_FileCommands::openIsOneUndoStep()
+{
+    ChannelTable &table = m_rig->window->channelTable();
+    ChannelList before = table.channels();
+    ChannelList loaded = before;
+    // Every field differs between the two sets; the file holds 140+k, 150+k and on for channel k.
+    for (int k = 0; k < ChannelCount; ++k) {
+        before[k].rf = QStringLiteral("%1.02500").arg(150 + k);
+        before[k].tf = QStringLiteral("%1.62500").arg(140 + k);
+        before[k].bt = QStringLiteral("off");
+        loaded[k].rf = QStringLiteral("%1.00000").arg(140 + k);
+        loaded[k].tf = QStringLiteral("%1.00000").arg(150 + k);
+        loaded[k].bt = QStringLiteral("on");
+    }
+    QStringList labels(ChannelCount);
+    labels[0] = QStringLiteral("北山中继");
+    QVERIFY(table.storeChannels(before, labels));
+    m_rig->window->setSquelchLevel(QStringLiteral("6"));
+    writeFile(path("plan.doc"), channelFile("7"));
+    m_rig->answer = [&](const FileDialogs::Request &) { return path("plan.doc"); };
+
+    // Counted from here, as setting the squelch level may have recorded a step of its own.
+    EditHistory &history = m_rig->window->editHistory();
+    const int steps = history.stack().count();
+    trigger("打开");
+    QCOMPARE(table.channels(), loaded);
+    QCOMPARE(m_rig->window->squelchLevel(), QStringLiteral("7"));
+    QCOMPARE(history.stack().count(), steps + 1);
+
+    history.undo();
+    QCOMPARE(table.channels(), before);
+    QCOMPARE(m_rig->window->squelchLevel(), QStringLiteral("6"));
+    QCOMPARE(table.labels(), labels);
+
+    history.redo();
+    QCOMPARE(table.channels(), loaded);
+    QCOMPARE(m_rig->window->squelchLevel(), QStringLiteral("7"));
+    QCOMPARE(table.labels(), labels);
+    QVERIFY2(m_rig->messages.isEmpty(), qPrintable(m_rig->messages.texts().join(u'|')));
 }
 
 void tst_FileCommands::openFaultLeavesEverything_data()
@@ -349,6 +393,7 @@
     channels[4].rf = QStringLiteral("145.30000");
     QVERIFY(table.storeChannels(channels));
     m_rig->window->setSquelchLevel(QStringLiteral("6"));
+    const int steps = m_rig->window->editHistory().stack().count();
     QVERIFY(QDir::setCurrent(m_rig->dir.path()));
     const QString workDir = QDir::currentPath();
 
@@ -361,6 +406,8 @@
     QCOMPARE(m_rig->messages.last().icon, Messages::Icon::Warning);
     QCOMPARE(table.channels(), channels);
     QCOMPARE(m_rig->window->squelchLevel(), QStringLiteral("6"));
+    // A refused file adds no step to undo.
+    QCOMPARE(m_rig->window->editHistory().stack().count(), steps);
     QCOMPARE(QDir::currentPath(), workDir);
 }
 
@@ -451,6 +498,7 @@
     // Table state is taken after the move; the command is answered by cancelling, as no answer is
     // set.
     table.moveTo(9);
+    const int steps = m_rig->window->editHistory().stack().count();
     const ChannelList channels = table.channels();
     const QStringList entries = QDir(m_rig->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     trigger(action.constData());
@@ -458,6 +506,7 @@
     QVERIFY(m_rig->messages.isEmpty());
     QCOMPARE(table.channels(), channels);
     QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(m_rig->window->editHistory().stack().count(), steps);
     // "3" is the squelch level the rig starts with.
     QCOMPARE(m_rig->window->squelchLevel(), QStringLiteral("3"));
     QCOMPARE(QDir(m_rig->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
